When a check on the recorded deliveries fails in the readiness tests, the output says very little. A wrong count shows two numbers, and a missing event bit shows only that an expression was false. Neither shows which socket context was delivered, which conditions were set or which thread took them. Please make each failed check on the deliveries print what was recorded, with the events in words, and say what was expected where the bare check does not make that clear. The checks must stay as strict as they are now, and passing runs should read as before.

The checks on the deliveries in these tests all look at gDeliveries, and they look at it in narrow ways: its size, whether it is empty, or one field of its first element. When such a check fails, GoogleTest prints the expression and the compared values. For the size that means two numbers, and for `gDeliveries.empty()` or a masked event word it means that something expected to be true was false. The contents of the vector, which explain the failure, are not printed.

That matters more here than in an ordinary unit test, because the tests depend on timing and on the host's readiness reporting. A failure may appear once on a loaded machine and not return under a debugger, so the text of that single run has to carry the evidence. The useful evidence is the context, the event bits and the thread of each recorded delivery, and the notifier has already stored all three.

Take the first check of the poll test, which expects no delivery before Send is called. Suppose one record is there with context 7 and events 2, taken on the test's own thread. Today the output says that `gDeliveries.empty()` was false and should have been true. With the new text it also says that a poll with nothing new should deliver nothing, followed by `context 7: writable, on this thread`. The reader then knows at once that a leftover writable edge is the cause, not data arriving early.

The hang-up test shows the other weakness. If the first record held events 9, the masked value for kOSNET_PEER_SHUT would be 0, and the present output would report only a false condition. The new text prints `readable + hang-up`, because 9 is kOSNET_READABLE plus kOSNET_HANGUP. That tells someone that the end of the connection did arrive and that only the peer-shut bit was missing, which is quite a different fault from no notification at all.

I want two small functions that return a std::string. EventsText turns one event word into words, and DeliveriesText lists the records in order, using EventsText for each. The checks keep their macros and their operands, and the text is streamed after them. This way nobody has to verify that a new comparison is as strict as the old one, since the comparison itself does not change.

One alternative is a predicate returning an AssertionResult, so that a check would read as a single call. It would work, but it would hide the plain size comparison behind a helper and replace every assertion with a different one. Another is a PrintTo overload for the record type. That would not help by itself, because the checks never pass a record or the vector to GoogleTest; they pass a size, a bool or a field.

Printing the list once at the end of a failed test is also tempting, since it would need a single place. However, the poll test goes on recording after its early checks: it expects no delivery, then one, and finally two. A list printed at the end would therefore describe a later state than the one that failed. A SCOPED_TRACE has the opposite problem, as its message is built when the trace is set up, before the deliveries happen. Streaming at the check captures the right moment, and the streamed expression is evaluated only when the check fails.

The event word needs some care. Several bits may arrive together, so the names are joined with a plus sign in a fixed order. A bit without a name must not vanish from the text, because an unexpected bit is exactly what a reader would need to see. I clear each named bit as it is written and print whatever remains as a number. Events 35 thus gives `readable + writable + bits 32`, and an event word of 0 gives `no event`, not an empty string.

For the thread I prefer a comparison to a raw identifier. DeliveriesText runs on the thread that evaluates the check, which is the test's thread, so it can say `on this thread` or `on another thread`. That answers the question the first test asks, namely whether the wait delivers on its own thread. The equality check on the thread still prints its own operands, so the identifiers are not lost. An empty vector gets its own sentence, `nothing was delivered`, since a count of 0 where 1 was expected is probably the most common failure.

The context number earns its place in the test for sockets that are no longer watched. It unwatches the socket, then watches it again with context 8 and stops the source. If the final emptiness check fails, a record with context 8 points to a delivery after the stop, while any other context suggests an older watch. The two emptiness checks there are worded identically today, so I also give each its own sentence: one speaks of the unwatched socket and the other of the stopped source.

In the poll test, the remark that the byte is unread but not new currently sits in a source comment. It is the reason for that expectation, so it belongs in the failure text, where it helps without opening the file, and the comment can go. The other sentences follow the same pattern: they state what should have happened, and the list of what did happen comes after them. Where a check already names the field it compares, the list alone is enough.

Besides the checks, the only other need is the `<string>` header, which I include directly because the functions use std::string and std::to_string. No new test is called for, because the behaviour under test does not change and the texts appear only on failure. What should be confirmed in review is that all the existing comparisons keep their operands and that the fatal ones stay fatal, since the size checks guard the access to `gDeliveries[0]` that follows them. DeliveriesText itself never indexes the vector, so it is safe at any size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,43 @@
 void _NOTIFIER(std::uint64_t context, std::uint32_t events, int) {
   gDeliveries.push_back({context, events, std::this_thread::get_id()});
   if (gInterruptOnReadable && (events & kOSNET_READABLE)) OS_EVENT_INTERRUPT();
+}
+
+// For the text of a failed check: an event set in words.
+std::string EventsText(std::uint32_t events) {
+  static const struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kOSNET_READABLE, "readable"},
+      {kOSNET_WRITABLE, "writable"},
+      {kOSNET_PEER_SHUT, "peer shut"},
+      {kOSNET_HANGUP, "hang-up"},
+      {kOSNET_ERROR, "error"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if (!(events & entry.bit)) continue;
+    if (!text.empty()) text += " + ";
+    text += entry.name;
+    events &= ~entry.bit;
+  }
+  if (events != 0) {  // bits without a name
+    if (!text.empty()) text += " + ";
+    text += "bits " + std::to_string(events);
+  }
+  return text.empty() ? "no event" : text;
+}
+
+// For the text of a failed check: the recorded deliveries in order, seen from the calling thread.
+std::string DeliveriesText() {
+  if (gDeliveries.empty()) return "nothing was delivered";
+  std::string text = "delivered:";
+  for (const Delivery& d : gDeliveries) {
+    text += "\n  context " + std::to_string(d.context) + ": " + EventsText(d.events);
+    text += d.thread == std::this_thread::get_id() ? ", on this thread" : ", on another thread";
+  }
+  return text;
 }
 
 class ReadinessTest : public ::testing::Test {
@@ -58,24 +96,29 @@
   // The notifier ends the wait; without the socket among the wait's sources it would run out.
   EXPECT_FALSE(OS_EVENT_RECEIVE(30.0, &e));
   peer.join();
-  ASSERT_EQ(gDeliveries.size(), 1u);
-  EXPECT_EQ(gDeliveries[0].context, 7u);
-  EXPECT_TRUE(gDeliveries[0].events & kOSNET_READABLE);
-  EXPECT_EQ(gDeliveries[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(gDeliveries.size(), 1u)
+      << "the wait should deliver the peer's byte once; " << DeliveriesText();
+  EXPECT_EQ(gDeliveries[0].context, 7u) << DeliveriesText();
+  EXPECT_TRUE(gDeliveries[0].events & kOSNET_READABLE) << DeliveriesText();
+  EXPECT_EQ(gDeliveries[0].thread, std::this_thread::get_id()) << DeliveriesText();
 }
 
 TEST_F(ReadinessTest, EachConditionIsDeliveredOnceByAPollWithoutWaiting) {
   OS_EVENT_POLL_SOURCES();
-  EXPECT_TRUE(gDeliveries.empty());
+  EXPECT_TRUE(gDeliveries.empty())
+      << "a poll with nothing new should deliver nothing; " << DeliveriesText();
   Send();
   OS_EVENT_POLL_SOURCES();
-  ASSERT_EQ(gDeliveries.size(), 1u);
-  EXPECT_TRUE(gDeliveries[0].events & kOSNET_READABLE);
+  ASSERT_EQ(gDeliveries.size(), 1u)
+      << "the poll should deliver the first byte once; " << DeliveriesText();
+  EXPECT_TRUE(gDeliveries[0].events & kOSNET_READABLE) << DeliveriesText();
   OS_NET_READY_POLL();
-  EXPECT_EQ(gDeliveries.size(), 1u);  // unread, but not new
+  EXPECT_EQ(gDeliveries.size(), 1u)
+      << "the first byte is unread, but not new; " << DeliveriesText();
   Send();
   OS_NET_READY_WAIT(30000);
-  EXPECT_EQ(gDeliveries.size(), 2u);
+  EXPECT_EQ(gDeliveries.size(), 2u)
+      << "the second byte should add one delivery; " << DeliveriesText();
 }
 
 // The pass a wait wakes may skip its first look at the sources (the wait has just taken them):
@@ -95,8 +138,9 @@
       EXPECT_FALSE(OS_EVENT_RECEIVE(20.0, &e));
     else
       OS_EVENT_POLL_SOURCES();
-    ASSERT_EQ(gDeliveries.size(), 1u);
-    EXPECT_TRUE(gDeliveries[0].events & kOSNET_READABLE);
+    ASSERT_EQ(gDeliveries.size(), 1u)
+        << "the byte should be delivered once by now; " << DeliveriesText();
+    EXPECT_TRUE(gDeliveries[0].events & kOSNET_READABLE) << DeliveriesText();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     char c;
     ASSERT_EQ(read(fds_[0], &c, 1), 1);
@@ -108,13 +152,15 @@
   OS_NET_UNWATCH(fds_[0]);
   OS_EVENT_POLL_SOURCES();
   OS_NET_READY_WAIT(0);
-  EXPECT_TRUE(gDeliveries.empty());
+  EXPECT_TRUE(gDeliveries.empty())
+      << "a socket no longer watched should stay silent; " << DeliveriesText();
   ASSERT_TRUE(OS_NET_WATCH(fds_[0], 8));
   OS_NET_READY_STOP();
   OS_EVENT_POLL_SOURCES();
   OSEVENT e{};
   EXPECT_FALSE(OS_EVENT_RECEIVE(0, &e));
-  EXPECT_TRUE(gDeliveries.empty());
+  EXPECT_TRUE(gDeliveries.empty())
+      << "a stopped source should stay silent; " << DeliveriesText();
   EXPECT_FALSE(OS_NET_WATCH(fds_[1], 9));
 }
 
@@ -122,8 +168,9 @@
   close(fds_[1]);
   fds_[1] = -1;
   OS_NET_READY_WAIT(30000);
-  ASSERT_EQ(gDeliveries.size(), 1u);
-  EXPECT_TRUE(gDeliveries[0].events & kOSNET_PEER_SHUT);
+  ASSERT_EQ(gDeliveries.size(), 1u)
+      << "the peer's close should be delivered once; " << DeliveriesText();
+  EXPECT_TRUE(gDeliveries[0].events & kOSNET_PEER_SHUT) << DeliveriesText();
 }
 
 }  // namespace
